The audio test fixtures only hold up for short songs with few notes. Measuring loudness or making a square wave goes wrong for long times where `long` is 32 bits, as on Windows. From the eighteenth note on, `NoteSong` produces key numbers that are not valid MIDI data bytes. An `endMs` before the last note event gives an absurdly long final delta.

Make the fixtures correct for long sounds and for songs with many notes. A song whose `endMs` is too early should end with its last note event. Images and measurements that are right today must stay identical, because existing tests depend on them.

The fixtures describe everything in milliseconds, but sound data counts in frames and MIDI data counts in ticks. Today the conversion is written out separately in `SquareWave`, twice in `Rms16` and three times in `NoteSong`. Each copy has its own range limit, and `NoteSong` adds two more limits, one on the number of notes and one on where the song may end. I want these builders to work for a song of a few minutes as well as for one of two seconds.

The first problem is the product in `Rms16` and `SquareWave`. Both compute `static_cast<long>(rate) * ms / 1000`. The cast helps only where `long` is 64 bits wide. On Windows it is 32 bits, so at 44100 Hz the product exceeds 2147483647 from 48696 ms onwards. That is signed overflow, which is undefined behaviour. This range matters, because the demo song test calls `Rms16` from 0 to the full `LengthMs` of a song at 44100 Hz, and a song of more than 49 seconds is quite ordinary.

A concrete case is `Rms16` at 44100 Hz from 0 to 120000 ms. The true product is 5292000000. If a 32-bit `long` wraps, as it typically does, it holds 997032704, which gives frame 997032 and sample index 1994064. The function then measures about 22.6 seconds instead of two minutes, and nothing tells the test. With a 64-bit product, the end is frame 5292000 and index 10584000, clamped to the data as before.

A start time beyond the limit fails differently. For `fromMs` of 60000, the wrapped product is negative, and the cast to `std::size_t` makes it enormous. `from` is then larger than any clamped `to`, so the function returns 0, and a loud passage looks silent. In the new arithmetic the same start is frame 2646000, index 5292000. `SquareWave` has the same flaw with a worse symptom, since a wrapped negative count would ask for an impossibly large vector.

I therefore put the conversion into one helper, `UnitsAt(perSecond, ms)`, which multiplies in `std::int64_t` and returns a `std::size_t`. Widening `long` to `long long` at each site would also cure the overflow, but it would leave the same formula in several places, and the tick conversion in `NoteSong` would still be a different one. Frames and ticks are both a rate multiplied by a time, so one function serves both.

`NoteSong` currently computes ticks as `on * 96 / 100` in `int`. With 960 ticks a second, `UnitsAt` computes `ms * 960 / 1000`, which is the same fraction and is also truncated by integer division. So 400 ms is still tick 384, and fractions are cut off exactly as they are now. This equality matters, because I do not want the event times of existing songs to shift even by one tick.

The second problem is the key. It starts at 60 and grows by 4 for each note, held in a `std::uint8_t` with no upper bound. The seventeenth note gets 124, and the eighteenth gets 128, or 0x80. A MIDI data byte must have bit 7 clear, so that note-on is malformed. The bad values continue through 252, after which the fiftieth note wraps to key 0. A test that builds a busy song would be feeding the player broken input without meaning to.

For the keys I considered reducing the number modulo 128, but after the seventeenth note that would jump to the lowest keys, where a piano note is probably hard to hear, so loudness checks would become unreliable. Reusing the first free key would keep the range small, but it would change existing songs: in `{{0, 400}, {1500, 1900}}` the second note would become 60 instead of 64. Instead, `SongKey` keeps the present sequence for the first 17 notes and then runs through the range again one semitone higher.

With that rule the eighteenth note gets key 61, the nineteenth gets 65, and four rounds use every key from 60 to 127 once. Any 68 consecutive notes therefore have distinct keys. The sixty-ninth note starts again at 60, so it would clash with the first one only if that first note were still sounding. I accept this, since 68 keys are all there are at or above 60, and the comment on `SongKey` states the number.

The third problem is the end of the song. The final delta is `endTick - last` on unsigned values, and the present comment simply forbids an `endMs` before the last note event. For `{{0, 400}}` with an end of 300 ms, `endTick` is 288 and `last` is 384, so the delta becomes 4294967200. Instead of a song that is slightly off, the caller gets one with a nonsensical final wait.

This case disappears if the closing controller is placed on the timeline like every other event. `SongTimeline` stores events under their absolute ticks, and `ToTrack` subtracts only between neighbours in sorted order, so no delta can go below zero. In the example above, the controller lands at tick 288 and the note-off follows with a delta of 96, so the song ends at tick 384. A volume controller of 100 in the middle of a song should be harmless, since it is the value the song would otherwise set at its end, and probably the player's default as well.

Order within a tick needs care. I keep the `std::multimap`, because it preserves insertion order for equal keys, which the present code already relies on. The program change is added first, at time 0, so it still precedes a note that starts at 0. The controller is added last, so it still follows a note-off on the same tick. For a note of zero length, the note-on is added before its note-off, and the two stay in that order.

I can check the compatibility claim by hand for `NoteSong({{0, 400}, {1500, 1900}}, 2000)`, which the player test uses. The events fall on ticks 0, 0, 384, 1440, 1824 and 1920, so the deltas are 0, 0, 384, 1056, 384 and 96, with keys 60 and 64. Both versions give the same list, and it goes to `MakeMidi` with the same division of 480, so the image is byte for byte the same. The signatures do not change, so no caller has to be touched.

A test of the fixtures should pin down three things. A song of more than 17 notes should have note keys only between 60 and 127. A song with an early `endMs` should have the length of its last note-off. `Rms16` over silence followed by a loud stretch after the first minute should give 0 for the silent part and the amplitude for the loud part. That last check can only fail today where `long` is 32 bits, so it is worth running on Windows in particular.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV and MIDI images byte by byte in memory and measures 16-bit sound, so that the audio
  * tests need no sample files. The Put helpers append to a growing buffer, little-endian for WAV
- * and big-endian for MIDI. NoteSong turns times in milliseconds into delta ticks and leaves the
- * file layout to MakeMidi. On the way back, AsInt16 turns captured bytes into samples and Rms16
- * tells how loud a stretch of them is.
+ * and big-endian for MIDI. Times are given in milliseconds, and UnitsAt alone turns them into
+ * frames or ticks. NoteSong puts its notes on a SongTimeline and leaves the file layout to
+ * MakeMidi. On the way back, AsInt16 turns captured bytes into samples and Rms16 tells how loud a
+ * stretch of them is.
  */
 #include "audio/AudioFixtures.h"
 
@@ -11,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace zev::test {
 
 namespace {
+
+// At the default 120 bpm a second holds two quarters.
+constexpr std::uint16_t SongTicksPerQuarter = 480;
+constexpr int SongTicksPerSecond = 2 * SongTicksPerQuarter;
+
+constexpr std::size_t FirstSongKey = 60;
+constexpr std::size_t SongKeyStep = 4;
+constexpr std::size_t SongKeysPerRound = (128 - FirstSongKey) / SongKeyStep;
+
+// The frame or tick at a time, with fractions cut off. The product needs 64 bits: at 44100 Hz it
+// outgrows a 32-bit `long`, which is what Windows has, before 49 seconds.
+std::size_t UnitsAt(int perSecond, int ms)
+{
+    return static_cast<std::size_t>(static_cast<std::int64_t>(perSecond) * ms / 1000);
+}
+
+// Keys 60, 64, 68 and so on up to 124 for the first 17 notes, then the same round from 61, 62 and
+// 63. Any 68 notes in a row get distinct keys, and none leaves the 7 bits of a MIDI data byte.
+std::uint8_t SongKey(std::size_t note)
+{
+    const std::size_t step = note % SongKeysPerRound;
+    const std::size_t round = note / SongKeysPerRound % SongKeyStep;
+    return static_cast<std::uint8_t>(FirstSongKey + step * SongKeyStep + round);
+}
 
 void Put32(AudioBytes& b, std::uint32_t v)
 {
@@ -39,6 +67,37 @@
     for (const char* p = text; *p != 0; ++p)
         b.push_back(static_cast<std::uint8_t>(*p));
 }
+
+// Takes channel events at absolute times, in any order, and turns them into one track.
+class SongTimeline {
+public:
+    void Add(int ms, std::vector<std::uint8_t> bytes)
+    {
+        At.emplace(static_cast<std::uint32_t>(UnitsAt(SongTicksPerSecond, ms)), std::move(bytes));
+    }
+
+    void AddNote(std::uint8_t key, int onMs, int offMs)
+    {
+        Add(onMs, {0x90, key, 100});
+        Add(offMs, {0x80, key, 0});
+    }
+
+    // Each delta is the distance to the neighbour before it in tick order, so none can wrap.
+    MidiTrack ToTrack() const
+    {
+        MidiTrack track;
+        std::uint32_t last = 0;
+        for (const auto& [tick, bytes] : At) {
+            track.push_back({tick - last, bytes});
+            last = tick;
+        }
+        return track;
+    }
+
+private:
+    // By absolute tick; events of one tick keep the order in which they were added.
+    std::multimap<std::uint32_t, std::vector<std::uint8_t>> At;
+};
 
 } // namespace
 
@@ -73,7 +132,7 @@
 // gives about 276 Hz. An amplitude above 127 would wrap in the 8-bit sample.
 AudioBytes SquareWave(int rate, int ms, int amplitude)
 {
-    const auto count = static_cast<std::size_t>(static_cast<long>(rate) * ms / 1000);
+    const std::size_t count = UnitsAt(rate, ms);
     AudioBytes s(count);
     for (std::size_t i = 0; i < count; ++i)
         s[i] = static_cast<std::uint8_t>((i / 20) % 2 == 0 ? 128 + amplitude : 128 - amplitude);
@@ -116,38 +175,29 @@
              static_cast<std::uint8_t>(us)}};
 }
 
-// The notes get keys 60, 64, 68 and so on, so that overlapping ones stay distinct. The multimap
-// sorts the events by tick and keeps insertion order within a tick. 400 ms becomes tick 384;
-// fractions are cut off. endMs must not lie before the last note event, since the final delta is
-// an unsigned difference.
+// Each note gets its own key from SongKey, so that overlapping ones stay distinct. 400 ms becomes
+// tick 384. If endMs lies before the last note event, the song ends with that event instead.
 AudioBytes NoteSong(std::initializer_list<std::pair<int, int>> notesMs, int endMs)
 {
-    // Events at absolute ticks; 960 ticks a second.
-    std::multimap<std::uint32_t, std::vector<std::uint8_t>> at;
-    std::uint8_t key = 60;
-    for (const auto& [on, off] : notesMs) {
-        at.emplace(static_cast<std::uint32_t>(on * 96 / 100), std::vector<std::uint8_t>{0x90, key, 100});
-        at.emplace(static_cast<std::uint32_t>(off * 96 / 100), std::vector<std::uint8_t>{0x80, key, 0});
-        key = static_cast<std::uint8_t>(key + 4);
-    }
-    MidiTrack track{{0, {0xC0, 0x00}}};
-    std::uint32_t last = 0;
-    for (const auto& [tick, bytes] : at) {
-        track.push_back({tick - last, bytes});
-        last = tick;
-    }
-    const auto endTick = static_cast<std::uint32_t>(endMs * 96 / 100);
+    SongTimeline timeline;
+    // Added first, so the piano is chosen before a note that starts at 0.
+    timeline.Add(0, {0xC0, 0x00});
+    std::size_t note = 0;
+    for (const auto& [onMs, offMs] : notesMs) {
+        timeline.AddNote(SongKey(note), onMs, offMs);
+        ++note;
+    }
     // A controller at the end tick so that end-of-track lands exactly there.
-    track.push_back({endTick - last, {0xB0, 0x07, 100}});
-    return MakeMidi(480, {track});
+    timeline.Add(endMs, {0xB0, 0x07, 100});
+    return MakeMidi(SongTicksPerQuarter, {timeline.ToTrack()});
 }
 
 // Times become frame numbers and then, doubled for two channels, sample indexes: 50 ms at 44100 Hz
 // is frame 2205, index 4410. The end is clamped to the data, and an empty range gives 0.
 double Rms16(const std::vector<std::int16_t>& frames, int rate, int fromMs, int toMs)
 {
-    const auto from = static_cast<std::size_t>(static_cast<long>(rate) * fromMs / 1000) * 2;
-    const auto to = std::min(frames.size(), static_cast<std::size_t>(static_cast<long>(rate) * toMs / 1000) * 2);
+    const std::size_t from = UnitsAt(rate, fromMs) * 2;
+    const std::size_t to = std::min(frames.size(), UnitsAt(rate, toMs) * 2);
     if (to <= from)
         return 0;
     double sum = 0;
